When the later of two row snapshots could not read a project database or one of its tables, the comparison reports the earlier rows as lost, one line each, and never says that the read failed. A failed read in the earlier snapshot can even be reported as a lost row itself. The monkey's report should tell a real loss from a failed read. For an unreadable database or table it should give one line with SQLite's reason and how many earlier rows went unchecked. Rows missing from what was read must still be reported as they are today.

RowsLost compares two snapshots made by RowsOf. For each row of the earlier one it asks whether the later one holds at least as many copies, and adds a line when it does not. That is right as long as both snapshots are complete. A snapshot can be incomplete, though, and then the comparison takes "not read" for "not there".

RowsOf already knows this in part. When a database cannot be opened, it stores a key of the form "(cannot open: ...)" with the count 1 and goes on to the next file. When the SELECT for a table cannot be prepared, it stores the table's name followed by ": (cannot read: ...)". So the reason is in the snapshot, but RowsLost never looks for it: the comparison runs from the earlier snapshot to the later one, and a key that only the later one holds is not reported.

Two failures are not recorded at all. The result of the SELECT on sqlite_master is thrown away, so if that statement fails, the table list stays empty or short and the database looks as if its tables had vanished. For a table's own rows only ReadEnd::NotPrepared is tested. ReadEnd::Failed, a read cut short by a failing step, leaves the rows read so far and no sign that more were to come.

Take a database /w/a.mdb whose earlier snapshot holds GEO_HEADER|BH-1 once and GEO_HEADER|BH-2 twice, and suppose the later snapshot holds only "(cannot open: database is locked)". The present code gives two lines, "/w/a.mdb: GEO_HEADER|BH-1" and "/w/a.mdb: GEO_HEADER|BH-2". Neither mentions the lock. With a real project that becomes a line for every distinct row, and whoever reads it goes looking for a bug in the saving code.

The opposite order is wrong too. If the earlier snapshot holds "(cannot open: database is locked)" and the later one opened the file without trouble, the note's count drops from 1 to 0. RowsLost then reports the note as a lost row, although nothing was lost and the file has become readable.

I want RowsOf to record all four failures and RowsLost to understand the records. The text of the two existing notes stays exactly as it is, and so does their count of 1, because other checks also take snapshots and may look at those keys. The new notes follow the same pattern: "(cannot list the tables: ...)" for the table list, and the existing table form for a read cut short. From the point of view of a comparison, a table that was never read and one that was read halfway mean the same thing: a row absent from it proves nothing.

A cleaner data model would keep the failures beside the rows in a structure of their own. SavedRows is a public type that the other checks pass around, however, so I leave it alone and recognise the notes by their text. A row key is the table's name, then '|', then the values. I therefore look only at the text before the first '|': a database note starts with "(cannot " there, and a table note contains ": (cannot read: ". A stored value that happens to contain such words comes after the '|' and cannot be mistaken for a note. A table whose own name contained '|' would defeat this, but the joined key is already ambiguous for such a name.

Finding the note for a row needs no scan. QMap keeps its keys sorted, so lowerBound on the prefix lands on the first key that could start with it, and one startsWith confirms it. I look for the database note first and then for the note of the row's own table. A failure in one table must not excuse a loss in another, so the table prefix includes the full name and the colon.

In RowsLost I compute how many copies are missing and skip the row when none are, or when the key is itself a note. If the later snapshot has no note that covers the row, the line is the same as today, including the cut after 200 characters. Otherwise the missing copies are added up under the note, and after the loop each note gives one line. In the example above the result is "/w/a.mdb: (cannot open: database is locked), rows left unchecked: 3": one copy of BH-1 and two of BH-2.

A read cut short shows why the row test comes before the note lookup. Suppose the later read of GEO_HEADER yields BH-1 and then stops with "database disk image is malformed". Today the only line is "/w/a.mdb: GEO_HEADER|BH-2". With the change BH-1 is found and needs no excuse, and the line becomes "/w/a.mdb: GEO_HEADER: (cannot read: database disk image is malformed), rows left unchecked: 2". The count covers only what could not be confirmed.

I considered leaving unreadable databases out of the comparison completely, but that would silence the check exactly when something is wrong. As planned, any real row that produces a line today still leads to a line, either its own or the one that counts it. I also do not report a note when no earlier row is missing, so a file that is unreadable in both snapshots stays as quiet as it is now when its error is unchanged.

There is one compromise in the table list. If that read stops halfway, the tables listed until then are still read, as they are today, but the note counts for the whole database. A row really deleted from one of those tables is then counted as unchecked instead of being named as lost. I accept that, because a partial list does not tell which tables are complete, and the line still reports a problem.

The error text has to be taken immediately after the failing call, since each further read on the same SqliteReader may probably replace it. Both new notes are therefore written before another statement runs. What still has to be checked is whether a caller filters the lines of RowsLost by their text. The lost-row lines do not change, so such a filter would probably only meet the new lines as ones it does not know.

Tests can work on hand-built SavedRows values without any file. They should pin down the single line with the count 3 for the unopened database, an unreadable table beside a readable one that really lost a row, an earlier note that is gone without giving a line, and an ordinary loss with its text unchanged. One more case should store ": (cannot read: " inside a value and expect that row to be reported as lost. A test of RowsOf on a damaged file could confirm that a read cut short leaves its note.

@@ -2,9 +2,10 @@
  * Checks project folders on disk and loads a project's pages back through the running program.
  * ProjectWatch walks a folder and sends each file, by its name and first bytes, to SQLite's
  * integrity check or to xmllint. RowsOf and RowsLost work as a pair: one snapshot of the rows
- * before, one after, then a comparison of the two. LoadEveryPage swaps in a RecordingInteraction,
- * so that dialogs are answered at once and their text lands in the list it returns. Problems come
- * back as text for the caller to judge.
+ * before, one after, then a comparison of the two. What a snapshot could not read is noted in the
+ * snapshot itself, and the comparison gives that reason instead of calling the rows lost.
+ * LoadEveryPage swaps in a RecordingInteraction, so that dialogs are answered at once and their text
+ * lands in the list it returns. Problems come back as text for the caller to judge.
  */
 #include "monkey/ProjectChecks.h"
 
@@ -63,6 +64,61 @@
     return head.startsWith("<?xml") || head.startsWith("<!DOCTYPE");
 }
 
+// Beside its rows a snapshot holds a note for whatever could not be read: "(cannot open: why)" or
+// "(cannot list the tables: why)" for a whole database, "TABLE: (cannot read: why)" for one table.
+// These are the parts the notes are made with and known by.
+const QString kDatabaseUnread = QStringLiteral("(cannot ");
+const QString kTableUnread = QStringLiteral(": (cannot read: ");
+
+QString DatabaseNote(const QString& what, const QString& error)
+{
+    return kDatabaseUnread + what + ": " + error + ")";
+}
+
+QString TableNote(const QString& table, const QString& error)
+{
+    return table + kTableUnread + error + ")";
+}
+
+// The text of a snapshot's key before its first '|': for a row, the name of its table. A key without
+// a '|' is given whole.
+QString TableOf(const QString& key)
+{
+    return key.left(key.indexOf(u'|'));
+}
+
+// Only the text before the first '|' is looked at, so a row whose values hold the words of a note
+// stays a row.
+bool IsNote(const QString& key)
+{
+    const QString head = TableOf(key);
+    return head.startsWith(kDatabaseUnread) || head.contains(kTableUnread);
+}
+
+// The first key that begins with the prefix, or the empty text. The keys are sorted, so the first one
+// not below the prefix is the only candidate.
+QString KeyBeginning(const QMap<QString, int>& rows, const QString& prefix)
+{
+    const auto it = rows.lowerBound(prefix);
+    if (it == rows.end() || !it.key().startsWith(prefix))
+        return {};
+    return it.key();
+}
+
+// The note that explains why a snapshot may lack this row though the database still holds it: the one
+// of the whole database, else the one of the row's own table. Empty when both were read to the end.
+QString WhyUnread(const QMap<QString, int>& rows, const QString& row)
+{
+    const QString database = KeyBeginning(rows, kDatabaseUnread);
+    return database.isEmpty() ? KeyBeginning(rows, TableOf(row) + kTableUnread) : database;
+}
+
+// A row can hold long texts; a report line gets its beginning.
+QString Shortened(const QString& text)
+{
+    return text.size() > 200 ? text.left(200) + "…" : text;
+}
+
 }  // namespace
 
 // The list is held by reference and filled while dialogs are answered, so the caller's list must
@@ -114,6 +170,8 @@
     return rows.join("; ");
 }
 
+// A database or table that could not be read to its end leaves a note among the rows (see
+// DatabaseNote and TableNote); the rows read until then are kept.
 SavedRows RowsOf(const QString& folder)
 {
     SavedRows saved;
@@ -128,12 +186,17 @@
         QMap<QString, int>& rows = saved[path];
         const SqliteReader db(path);
         if (!db.Open()) {
-            rows[QStringLiteral("(cannot open: %1)").arg(db.Error())] = 1;
+            rows[DatabaseNote("open", db.Error())] = 1;
             continue;
         }
         QStringList tables;
-        db.Each(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {},
-                [&tables](const QStringList&, const std::vector<StoredValue>& values) { tables << values.front().Text(); });
+        const ReadEnd listed = db.Each(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {},
+            [&tables](const QStringList&, const std::vector<StoredValue>& values) { tables << values.front().Text(); });
+        // A list cut short does not tell which tables are missing from it, so the note is one of the
+        // whole database; the tables listed until then are still read.
+        if (listed != ReadEnd::Done)
+            rows[DatabaseNote("list the tables", db.Error())] = 1;
         for (const QString& table : tables) {
             // replace() changes the string in place, so it works on a copy and the row keys keep
             // the real name. A table named a"b is selected as "a""b".
@@ -149,15 +212,19 @@
                                          : value.Text());
                 ++rows[row.join(u'|')];
             });
-            if (end == ReadEnd::NotPrepared)
-                rows[table + ": (cannot read: " + db.Error() + ")"] += 1;
+            // A read that broke off half way is noted like one that never began: in both cases a row
+            // absent from the snapshot may still be in the table.
+            if (end != ReadEnd::Done)
+                rows[TableNote(table, db.Error())] += 1;
         }
     }
     return saved;
 }
 
 // The comparison runs one way: rows added since are not reported, while a changed row shows up as
-// the loss of its old text.
+// the loss of its old text. A row missing from a database or table that `after` could not read is not
+// called lost: each such database or table gives one line with the reason and the number of rows left
+// unchecked. A note in `before` is no row, so its absence from `after` is no loss.
 QStringList RowsLost(const SavedRows& before, const SavedRows& after)
 {
     QStringList lost;
@@ -169,9 +236,21 @@
         // A row absent now counts as 0. Three copies before and two after give one line, not one
         // for each missing copy.
         const QMap<QString, int>& now = after[db.key()];
-        for (auto row = db->begin(); row != db->end(); ++row)
-            if (now.value(row.key()) < row.value())
-                lost << db.key() + ": " + (row.key().size() > 200 ? row.key().left(200) + "…" : row.key());
+        // The copies that could not be looked for, by the note that tells why.
+        QMap<QString, int> unchecked;
+        for (auto row = db->begin(); row != db->end(); ++row) {
+            const int missing = row.value() - now.value(row.key());
+            if (missing <= 0 || IsNote(row.key()))
+                continue;
+            const QString why = WhyUnread(now, row.key());
+            if (why.isEmpty())
+                lost << db.key() + ": " + Shortened(row.key());
+            else
+                unchecked[why] += missing;
+        }
+        for (auto note = unchecked.cbegin(); note != unchecked.cend(); ++note)
+            lost << db.key() + ": " + Shortened(note.key()) + ", rows left unchecked: " +
+                        QString::number(note.value());
     }
     return lost;
 }
